A phone cell that holds one number per line, or numbers separated by tabs, is read as one long wrong number, because the breaks and tabs are dropped and the digits on both sides run together. Line breaks and tabs in a phone cell should separate numbers just as blanks and semicolons do. The message text has a related gap: only CRLF and LF are removed, so a lone CR, a vertical tab, a form feed or a Unicode line break inside the text is sent along. Those should be removed too. Existing separators and dropped characters such as dashes keep their behaviour.

SplitPhoneNumbers walks through the cell and sorts each character into one of three groups. The full-width and ASCII commas, both semicolons, the ASCII blank and the full-width blank become a comma, the digits 0 to 9 are kept, and everything else is dropped. A line feed or a tab belongs to that last group. The comment above the condition states the consequence for a dash: a dropped character joins the digits on either side of it. That is right for a dash inside one number, but wrong for a break between two.

With the cell "12\n34", the present condition skips the line feed, so the kept text is "1234" and the result is the single number "1234". Neither of the intended numbers is in the list, and the digits that are in it may belong to nobody or to a stranger. Once the line feed counts as a separator, the kept text is "12,34" and the result is "12" and "34". The cell "12\t34" goes wrong and is put right in the same way.

SmsMessageText has the same blind spot on a smaller scale. It trims the memo, removes the CRLF pair and then removes the remaining LF characters. A CR without an LF after it matches neither call, so "a\rb" comes back unchanged, and so does a text with U+2028 between two letters. The comment there explains the choice by the Qt memo, which breaks lines with LF alone. However, the memo is not the only source: the command-line tool passes its text option through the same function, and that string can hold any character.

A leftover break can do more harm than look odd. The gateway carries texts as CP936 bytes and refuses a text with characters that the code page lacks. U+2028 is probably such a character, in which case one invisible break would make the text fail for each number it is sent to. Removing it matches what the function already does with the two common forms, so "a\rb" becomes "ab", exactly as "a\r\nb" does today.

Both functions need the same answer to the question of what a line break is, so I put that into one file-local predicate, IsLineBreak. It covers LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. I could add more comparisons to the long condition and more remove calls to the message function, but then two lists would have to be kept in step. QChar::isSpace is shorter, but it is too broad for the message, where it would also remove the ordinary blanks between words.

For the cell, a second local predicate, SeparatesNumbers, holds the six existing separators and adds the tab and the line breaks. The tab stays out of IsLineBreak on purpose, because a tab inside a message is not a line break and should be sent as it is today. The digit branch of the loop does not change, so a dash or a letter is still dropped and "12;34 5x6" still gives "12", "34" and "56".

A CRLF between two numbers now puts two commas into the kept text. That is harmless, because the loop over the split pieces skips the empty ones, and breaks at the start or end of a cell add no number for the same reason. In SmsMessageText the trimming still comes first. Removing single characters with removeIf covers the CRLF pair as well, since both of its halves are in the set, so the separate call for the pair is no longer needed. The _qs literals already require a Qt 6 release that has QString::removeIf.

Tests should pin down cells separated by LF, by CRLF, by a lone CR and by a tab, together with a dash case that still joins its digits. For the message, they should cover a lone CR and U+2028 between two letters, and a tab between two words that survives. The existing expectation that "  第一行\r\n第二行\n " becomes "第一行第二行" holds unchanged. Both function signatures stay as they are, so the messaging window and the command-line tool need no change.

@@ -3,6 +3,9 @@
  * drives SmsSendRun. The constructor counts the numbers up front. work then sends each number in
  * turn, on a worker thread or on the caller's, reports each row's status and the progress by
  * signal, and checks the cancel flag before every number.
+ *
+ * Cells and texts may be pasted from other programs, so line breaks are recognised in all their
+ * usual forms: between phone numbers they separate, in the message text they are removed.
  */
 #include "smssend.h"
 
@@ -12,13 +15,43 @@
 
 namespace tamsa {
 
+namespace {
+
+// One character of a line break. CRLF counts as two of them, which does no harm to either caller.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // a manual line break in some word processors
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand between two numbers of one phone cell.
+bool SeparatesNumbers(QChar c)
+{
+    const bool punctuation = c == u'，' || c == u',' || c == u';' || c == u'；';
+    const bool blank = c == u' ' || c == u'　' || c == u'\t';
+    return punctuation || blank || IsLineBreak(c);
+}
+
+} // namespace
+
 QStringList SplitPhoneNumbers(const QString &cell)
 {
     QString kept;
     for (QChar c : cell) {
         // Example: "12;34 5x6" becomes "12,34,56" and so ["12","34","56"]; a dropped character
-        // such as a dash joins the digits on either side of it.
-        if (c == u'，' || c == u';' || c == u'；' || c == u' ' || c == u'　' || c == u',')
+        // such as a dash joins the digits on either side of it. One number per line works too:
+        // "12\r\n34" becomes "12,,34", and the empty piece is skipped below.
+        if (SeparatesNumbers(c))
             kept += u',';
         else if (c >= u'0' && c <= u'9')
             kept += c;
@@ -33,8 +66,9 @@
 QString SmsMessageText(const QString &memo)
 {
     QString text = memo.trimmed();
-    text.remove(u"\r\n"_qs);
-    text.remove(u'\n'); // a Qt memo breaks lines with LF alone
+    // A Qt memo breaks lines with LF alone, but a text from elsewhere may hold any other form.
+    // Tabs and blanks inside the text stay.
+    text.removeIf(IsLineBreak);
     return text;
 }
 
